A photo whose metadata names only an initial horizontal field of view gets no start view in its exported web page, so the viewer ignores how wide the photo should open. Such a photo should pass its field of view on. Start values the export does not know should be absent from the start view, instead of appearing as an empty heading or field of view or a bare minus sign for the pitch.

StartOf decides in two steps. It first reads the photo's own XMP and goes on only if InitialViewHeadingDegrees or InitialViewPitchDegrees is there. It then takes the values from request.sphere and joins heading, pitch and fov into one text. InitialHorizontalFOVDegrees plays no part in the first step, so a photo that names only its field of view returns an empty start, although the function already knows how to write an fov.

Widening the condition is not enough, because the joining assumes that all three values exist. The lambda value returns an empty string for a missing tag, and the pitch expression then puts a minus sign in front of it, since an empty string does not start with one. With only an fov of 75 in the request's tags, the wider condition alone would produce "heading=&amp;pitch=-&amp;fov=75". The same weakness exists today: a photo with a heading of 30, and no other start tag in the request, gives "heading=30&amp;pitch=-&amp;fov=".

I therefore let a photo with any of the three properties through, and write only the values that are present. A small helper appends a name and its value, skips an empty value, and puts the separator in only when something precedes it. A second helper turns the pitch around and leaves an empty one empty. The field-of-view case then gives "fov=75" and the heading case gives "heading=30". Filling the gaps with zeros would be the other way, but a zero heading or fov is a claim that the photo never makes. The viewer probably falls back to its own defaults for a value that is absent; that script still has to be checked for it.

When all three values are present, the text stays the same, including the order and the &amp; separators. A heading of 30, a pitch of 10 and an fov of 75 still give "heading=30&amp;pitch=-10&amp;fov=75", and a pitch of -5 still becomes 5. A pitch of 0 stays "-0", as it is today. A request without sphere tags still gives an empty start. If the photo names a property but the request's tags hold none of the three, the result is now empty instead of a row of names without values. Whether the request's tags carry the fov of such a photo depends on the code that fills them, which probably copies it from the photo.

Tests should pin down the photo that names only its field of view, a photo whose pitch is missing from the request's tags, and the complete case with both signs of the pitch. The missing pitch matters most, because there the check has to be that no pitch appears at all. It is also worth checking that a missing heading leaves no separator at the front of the text. The comments on StartOf have to follow, since they speak only of a heading or pitch and say that a missing value is left empty.

@@ -47,6 +47,20 @@
            text.find(L"<meta name=\"generator\" content=\"Skyvault\">") != std::wstring::npos;
 }
 
+/// Adds "name=value" to the viewer's start; an empty value is left out.
+void AddStartValue(std::wstring& start, std::wstring_view name, std::wstring_view value) {
+    if (value.empty()) return;
+    // The separator is written as &amp; because the start goes inside an HTML attribute.
+    if (!start.empty()) start += L"&amp;";
+    start.append(name).append(L"=").append(value);
+}
+
+/// The viewer counts downwards: a pitch of 10 becomes -10 and a pitch of -5 becomes 5. Empty stays empty.
+std::wstring ViewerPitch(const std::wstring& pitch) {
+    if (pitch.empty()) return {};
+    return pitch.starts_with(L'-') ? pitch.substr(1) : L"-" + pitch;
+}
+
 std::wstring Replaced(std::wstring text, std::wstring_view what, std::wstring_view by) {
     // The search resumes after the inserted text, so a replacement that itself contains the
     // searched text is not replaced again and the loop ends.
@@ -56,26 +70,26 @@
     return text;
 }
 
-/// Where the viewer starts, as its address tells it too, for a photo that says where; else empty.
+/// Where the viewer starts and how wide, as its address tells it too, for a photo that says one of them; else
+/// empty.
 std::wstring StartOf(const Panorama& panorama, const ExportRequest& request) {
     const SphereTags photo = ReadSphereTags(panorama.metadata.xmp);
-    const bool says =
-        photo.contains("InitialViewHeadingDegrees") || photo.contains("InitialViewPitchDegrees");
-    // A start is given only when the photo's own XMP names a start heading or pitch and the
-    // request carries sphere tags. The values come from the request's tags, and a missing one is
-    // left empty.
+    const bool says = photo.contains("InitialViewHeadingDegrees") ||
+                      photo.contains("InitialViewPitchDegrees") ||
+                      photo.contains("InitialHorizontalFOVDegrees");
+    // A start is given only when the photo's own XMP names a start heading, pitch or field of view
+    // and the request carries sphere tags. The values come from the request's tags, and a missing
+    // one is left out together with its name.
     if (!says || request.sphere == nullptr) return {};
     const auto value = [&](const char* name) {
         const auto tag = request.sphere->find(name);
         return tag == request.sphere->end() ? std::wstring() : FromUtf8(tag->second);
     };
-    // The viewer counts downwards.
-    const std::wstring pitch = value("InitialViewPitchDegrees");
-    // For example, a pitch of 10 becomes -10 and a pitch of -5 becomes 5. The separators are
-    // written as &amp; because the result goes inside an HTML attribute.
-    return L"heading=" + value("InitialViewHeadingDegrees") + L"&amp;pitch=" +
-           (pitch.starts_with(L'-') ? pitch.substr(1) : L"-" + pitch) + L"&amp;fov=" +
-           value("InitialHorizontalFOVDegrees");
+    std::wstring start;
+    AddStartValue(start, L"heading", value("InitialViewHeadingDegrees"));
+    AddStartValue(start, L"pitch", ViewerPitch(value("InitialViewPitchDegrees")));
+    AddStartValue(start, L"fov", value("InitialHorizontalFOVDegrees"));
+    return start;
 }
 
 }  // namespace
